When a check on a connection error's text fails in the login method tests, the report gives a position such as 18446744073709551615 and the actual error, but not the text that was expected. If the connection opened, the error part is blank. The tests also ignore a key file that was not written, so a full disk looks like a wrong login. A failed check that an error starts with or mentions a text should show that text and what came instead, or say that the connection opened. A key file that cannot be written should stop its test, naming the file and the reason.

The tests compare error texts by searching in them. A refusal is checked with `error.rfind(refusedBy(standIn, why), 0)` against `0u`, and a phrase inside the error with `error.find(...)` against `std::string::npos`. Both conditions are right, but what GoogleTest can print about them is poor, because the values it compares are positions and not texts.

Take the clear-text refusal with `mysql_clear_password` as the method. The expected text ends in "it asks for the password in clear text (method mysql_clear_password)". If the program words it differently, `rfind` returns `npos`, so on a 64-bit machine the report says that 18446744073709551615 is not 0 and then appends the actual error. The expected side appears only as the source expression `refusedBy(standIn, why)`, and the reader has to work out `why` from the branches above it.

It gets worse when the connection opens although a refusal was expected. The error is then an empty string, so the `<< error` at the end prints nothing. The report is a huge number, a zero and a blank, and it does not say that the login went through, which is the most important thing to know in a test of refusals.

The second weakness is in how the key files are prepared. The `KeyFile` constructor writes only if the open succeeds and tells nobody when it does not. The result of `file.write` is dropped as well, both there and in the test that prepares unusable keys. That test does assert that its two files open, but without giving the file's name or the reason.

A failed write therefore shows up later and somewhere else. If the stand-in's key never reaches `server-public-key.pem`, the cases that use `withKey` probably fail with a complaint from the program about its key setting, as though the login were at fault. With `certificate.pem` it could even go unnoticed: an empty file probably also counts as holding no public key, so that case might pass without its intended content.

For the texts I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `startsWith` is for the refusals, and `mentions` is for phrases anywhere in the error. I could instead append the expected text with `<<` at every check, but that repeats the same expression in each place, keeps the meaningless position in the report and still leaves the blank for an opened connection.

Both predicates share `got`, which turns an empty error into "no error, the connection opened" and otherwise quotes the error after "the error: ". For the clear-text example with an unexpected login, the report then reads "expected an error that starts with: " followed by the full refusal, and on the next line "got no error, the connection opened". If the error is merely worded differently, the two texts follow each other and can be compared directly.

The conditions themselves must not become looser. `error.starts_with(text)` is true exactly when `error.rfind(text, 0)` is 0, and `mentions` keeps the comparison with `npos`. `starts_with` needs C++20, which the designated initialisers in these tests already rely on. The check that the advice about the RSA public key appears only without TLS stays as it is, since it compares two booleans in both directions and already prints the error.

For the files, one helper, `writeFile`, opens, writes and flushes, and it succeeds only if all three work and the number of bytes written equals the content's size. The flush matters because `QFile` buffers: on a full disk `write` may accept the bytes, and the failure appears only when they are flushed. On failure the message is "cannot write", the path and `errorString()`, for example a refused permission.

`KeyFile` writes in its constructor, and a constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression. I considered throwing, but GoogleTest would then report an exception from the test body instead of a failed check. Keeping the result as a member and offering it through `written()` lets the test say `ASSERT_TRUE(standInKey.written())` before any case runs. The member has to be declared after `folder_`, because members are initialised in declaration order and `path()` needs the folder to exist already. The constructor's comment says that a failed open leaves `path()` naming a file that was not written, so it has to point to `written()` instead.

The test with the unusable keys calls `writeFile` under `ASSERT_TRUE` for both of its files. The EC key stays exactly as it is and only becomes the content of a named `QByteArray`, which is then written. The file object lives only inside `writeFile`, so each file is flushed and closed before a connection reads it, as the explicit `close()` calls ensure today.

No separate test is needed for these helpers, since the existing cases run through them on every pass and the program's expected behaviour does not change. What I would try by hand is the failing side: altering one expected refusal should print both texts, and pointing a file at a folder that does not exist should stop the test with the path and the reason. With a healthy disk and correct refusals, every check should hold as it does today.

@@ -73,6 +73,35 @@
            " refused: " + why;
 }
 
+// What a failed check says it got; an empty error means that the connection opened.
+std::string got(const std::string& error) {
+    return error.empty() ? "no error, the connection opened" : "the error: " + error;
+}
+
+// Whether the error starts with the text; a failure shows the text and what came instead.
+testing::AssertionResult startsWith(const std::string& error, const std::string& text) {
+    if (error.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error that starts with: " << text << "\ngot " << got(error);
+}
+
+// Whether the error has the text anywhere in it; a failure shows the text and what came instead.
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error that mentions: " << text << "\ngot " << got(error);
+}
+
+// Writes the whole content to the file; a failure names the file and the reason. The flush finds
+// what the buffered write cannot, a full disk for example.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // These two methods get their own refusal, naming the method and the proofs that would let it
 // through, while the clear-text methods are refused in one line.
 bool isSha256Method(const std::string& method) {
@@ -83,15 +112,15 @@
 class KeyFile {
   public:
     // The file lives in a temporary folder that the object owns, so it lasts exactly as long as
-    // the KeyFile; if the open fails, no file is written but path() still names it.
-    explicit KeyFile(const std::string& pem) {
-        QFile file(path());
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(pem));
-    }
+    // the KeyFile; written() tells whether the key reached the file, and if not, why.
+    explicit KeyFile(const std::string& pem)
+        : written_(writeFile(path(), QByteArray::fromStdString(pem))) {}
     QString path() const { return folder_.filePath(QStringLiteral("server-public-key.pem")); }
+    const testing::AssertionResult& written() const { return written_; }
 
   private:
     QTemporaryDir folder_;
+    testing::AssertionResult written_;  // after folder_, which path() needs
 };
 
 // Every mode against a stand-in without TLS and one with a self-signed certificate, for each
@@ -156,24 +185,22 @@
             // named in both.
             if (c.login && isSha256Method(method)) {
                 why = "it asks for the password through the login method " + method;
-                EXPECT_NE(error.find(overTls ? "Here SslMode " + std::string(c.mode) +
-                                                   " does not verify the server's certificate"
-                                             : std::string("Here the connection has no TLS and "
-                                                           "[Database] ServerPublicKey gives no "
-                                                           "key of the server")),
-                          std::string::npos)
-                    << error;
+                EXPECT_TRUE(mentions(
+                    error, overTls ? "Here SslMode " + std::string(c.mode) +
+                                         " does not verify the server's certificate"
+                                   : std::string("Here the connection has no TLS and [Database] "
+                                                 "ServerPublicKey gives no key of the server")));
                 EXPECT_EQ(error.find("give its RSA public key in [Database] ServerPublicKey") !=
                               std::string::npos,
                           !overTls)
                     << error;
-                EXPECT_NE(error.find("such as ed25519"), std::string::npos) << error;
+                EXPECT_TRUE(mentions(error, "such as ed25519"));
             } else if (c.login) {
                 // The clear-text methods are refused whenever a login arrives, whether TLS is in
                 // use or not.
                 why = "it asks for the password in clear text (method " + method + ")";
             }
-            EXPECT_EQ(error.rfind(refusedBy(standIn, why), 0), 0u) << error;
+            EXPECT_TRUE(startsWith(error, refusedBy(standIn, why)));
             // The fast path's scramble reveals nothing and goes to any server.
             if (c.login && method == "caching_sha2_password") {
                 // Its first answer must be 32 bytes long, the length of a SHA-256 digest.
@@ -194,6 +221,7 @@
     // wraps to zero and the folder is empty.
     const std::string folder = server.tlsCa.substr(0, server.tlsCa.rfind('/') + 1);
     const KeyFile standInKey(StandInServer::publicKeyPem());
+    ASSERT_TRUE(standInKey.written());
     auto withKey = [&](TlsSettings tls) {
         tls.serverPublicKey = standInKey.path();
         return tls;
@@ -286,10 +314,10 @@
         EXPECT_FALSE(record.keyRequested);
         if (c.loggedIn) {
             // In, and the first statement after the login met the stand-in's error.
-            EXPECT_NE(error.find(kNoStatements), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, kNoStatements));
         } else {
             EXPECT_FALSE(record.reveals(kPassword));
-            EXPECT_EQ(error.rfind(refusedBy(standIn, c.refusal), 0), 0u) << error;
+            EXPECT_TRUE(startsWith(error, refusedBy(standIn, c.refusal)));
         }
         EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
     }
@@ -302,20 +330,16 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.pem"));
     const QString notAKey = folder.filePath(QStringLiteral("certificate.pem"));
-    QFile file(notAKey);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        notAKey, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"));
     const QString notRsa = folder.filePath(QStringLiteral("ec.pem"));
-    QFile ec(notRsa);
-    ASSERT_TRUE(ec.open(QIODevice::WriteOnly));
     // An EC public key (P-256).
-    ec.write(
+    const QByteArray ecPublicKey(
         "-----BEGIN PUBLIC KEY-----\n"
         "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEs11dNCqJVHY7kEHT3Kq5SzmkPNdc\n"
         "OAoMAdIPEz46+aoWZiH9ZXrq1X0ku9LSYi9JBtoW8TUfllOy8EyvMW0T8g==\n"
         "-----END PUBLIC KEY-----\n");
-    ec.close();
+    ASSERT_TRUE(writeFile(notRsa, ecPublicKey));
     struct Case {
         QString path;
         std::string why;
@@ -334,7 +358,7 @@
         TlsSettings tls = tlsOf(SslMode::Disabled);
         tls.serverPublicKey = c.path;
         const std::string error = connectTo(standIn, tls);
-        EXPECT_EQ(error.rfind(refusedBy(standIn, c.why), 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, refusedBy(standIn, c.why)));
     }
 }
 
